A scripted tap always releases on the frame after its press, so an input script cannot express a plain long press. Let a tap carry an optional "hold", the whole number of frames from press to release. Taps without it must replay as they do today.

In `Parse`, a tap has only a frame, a point and an optional finger. Its span is fixed by `last = frame + 1`, and `AppendTap` releases it on that next frame. The nearest substitute for a long press is a drag whose "from" and "to" are the same point. However, a drag makes one event for each frame of its span, so the finger reports moves all through what should be a still press. For a script with `{"frame": 40, "tap": [200, 300], "hold": 30}`, the present code does not read "hold": the span is 40 to 41 and the release comes on frame 41. With "hold" read, the span is 40 to 70, with the press on 40, the release on 70 and nothing in between.

I read "hold" with `ReadWhole`, from 1 to 100000, the same bounds as a drag's "frames". The default of 1 makes `last` equal to `frame + 1`, so a tap without the key keeps its span and events. `AppendTap` is declared in the header and also serves `AddTap`, so I leave its signature alone. It appends the release last, so `Parse` can move that event to `last`. The merge that follows sorts by frame, so a release far ahead of later gestures needs no special care.

Two other things depend on the span. The overlap check works on `spans`, so storing the longer `last` there makes a second tap of the same finger at frame 60 collide with the tap held from 40 to 70. The event limit currently counts `last - frame + 1`, which would charge that held tap 31 events although it makes two. The count therefore has to be 2 for a tap and stay the span length for a drag, so the drag over 10 to 17 still counts 8.

A "hold" of 0, 2.5 or "long" on a tap becomes an error naming the event, where today the key is ignored. On a drag the key stays unread. Tests should pin down the press and release frames of a held tap, the absence of events between them, the default, the refused values, and a same-finger tap at 70 being refused while one at 71 is accepted. The format description in the header says that a tap releases on the next frame, so it needs a matching sentence separately.

@@ -148,6 +148,8 @@
         if (isDrag == isTap) return fail(where + ": needs exactly one of \"drag\" or \"tap\"");
         Vector2 from, to;
         int steps = 0;
+        // Frames from the press of a tap to its release; a larger "hold" makes a long press.
+        int hold = 1;
         if (isDrag) {
             const Json& d = e["drag"];
             if (!d.is_object()) return fail(where + ": \"drag\" must be an object");
@@ -159,19 +161,26 @@
                 return fail(where + ": drag \"frames\" must be a whole number from 1");
         } else if (!ReadPoint(e["tap"], from)) {
             return fail(where + ": \"tap\" must be two numbers");
+        } else if (e.contains("hold") && !ReadWhole(e["hold"], 1, 100000, hold)) {
+            return fail(where + ": tap \"hold\" must be a whole number from 1");
         }
-        // The same arithmetic as in AppendDrag and AppendTap, and it has to change with them: a
-        // 6-step drag at frame 10 ends at 17, a tap at 40 ends at 41.
-        const int last = isDrag ? frame + steps + 1 : frame + 1;
-        // A gesture makes one event for each frame of its span, so the drag over 10 to 17 counts
-        // 8. Testing before the expansion keeps the list from growing past the limit.
-        if (made.size() + static_cast<size_t>(last - frame + 1) > kMaxEvents)
+        // For a drag the same arithmetic as in AppendDrag, and it has to change with it: a 6-step
+        // drag at frame 10 ends at 17. A tap at 40 ends at 41, or at 70 with a "hold" of 30.
+        const int last = isDrag ? frame + steps + 1 : frame + hold;
+        // A drag makes one event for each frame of its span, so the drag over 10 to 17 counts 8; a
+        // tap makes two, however long it is held. Testing before the expansion keeps the list from
+        // growing past the limit.
+        const size_t count = isDrag ? static_cast<size_t>(last - frame + 1) : 2;
+        if (made.size() + count > kMaxEvents)
             return fail(fmt::format("{}: the script makes more than {} pointer events", where, kMaxEvents));
         spans[finger].push_back({frame, last, i});
-        if (isDrag)
+        if (isDrag) {
             AppendDrag(made, frame, from, to, steps, finger);
-        else
+        } else {
             AppendTap(made, frame, from, finger);
+            // AppendTap adds the release last and on the next frame; a held tap releases later.
+            made.back().first = last;
+        }
     }
     for (auto& [finger, list] : spans) {
         // The index settles equal starts, since std::sort promises no order for them and the error
